The virtual output handles a queued buffer as a single unit, however long it is. All its frames go into the loopback history when it starts. A buffer longer than the history therefore overwrites its own opening, which loopback then reads as silence, and a merely long one displaces most of what was recently played. The played-frame count and the capture file also stand still until the buffer ends. Long buffers should loop back completely, with the count and the capture advancing during playback. Gapless playback, pausing mid-buffer and one completion message per buffer must keep working.

Begin takes the head buffer and copies every frame from head_pos_ to the buffer's end into history_, then schedules one event at the time the last frame ends. That event calls Finish, which passes the same range to Played. So the buffer is the only unit of work here: the history gets all of it before any of it sounds, and the counter and the capture get all of it afterwards.

The history is a ring of OutputHistory::kFrames entries, which is 524288 frames or about 11.9 s at 44100. Each entry remembers its frame index, and a frame whose entry has been overwritten reads as silence. Planned frames and played frames share that ring. The loop in Begin has no upper bound, so a buffer longer than the ring wraps round and replaces its own first frames before they sound.

Take a 600000-frame buffer whose stretch_start_ is 10000. Under the present lines the loop writes grid frames 10000 to 609999, and the last 75712 of them land on the entries of the first 75712. Loopback then reads silence for roughly the first 1.7 s at 44100, although the device is playing sound. A buffer of 500000 frames does fit, but it leaves only 24288 entries for whatever played before it.

The other half of the problem is in Played. It raises frames_played_ and appends to capture_, but during uninterrupted playback it runs only from Finish. For the 600000-frame buffer, both stand still for about 13.6 s. WavWriter is written so that the file is complete after every append and survives a killed run, but that helps little if a whole long buffer is still waiting to be appended.

I want to play the head in slices of bounded length. Begin plans one slice, and Finish accounts for it and either plans the next slice of the same buffer or returns the buffer. The existing state already supports this: head_pos_ says where in the head we are, and stretch_start_ is the grid frame at which that position sounds. Moving both forward by the slice length describes the next slice exactly, so I need no new member and the class declaration stays as it is.

The slice length has to be the same in Begin, Finish and Cut, otherwise they disagree about which frames are planned. I make it a pure function, SliceFrames, of head_pos_ and the buffer's frame count: the smaller of kMaxSliceFrames and what is left. Nothing changes head_pos_ between planning a slice and ending it, so all three get the same answer without storing it.

I set kMaxSliceFrames to an eighth of the ring, 65536 frames or about 1.5 s at 44100. Seven eighths of the ring then stay available for played sound, whatever the buffer length. A much smaller slice would update the capture more often, but it would also add timer events to ordinary streams. With 65536, a buffer of up to that many frames still gets one event and one append, as it does now. Only longer buffers behave differently.

I considered leaving Begin alone and enlarging the ring instead. That would only move the limit, cost memory in every run that plays sound and do nothing for the counter or the capture. Writing just the last part of a long buffer into the history would be no better, because the opening frames are exactly the ones loopback needs first.

With slices, the 600000-frame buffer plays as nine slices of 65536 frames and a last one of 10176. Begin first writes grid frames 10000 to 75535 and schedules its event at the time of frame 75536. Finish then counts and captures 65536 frames, sets head_pos_ to 65536 and stretch_start_ to 75536, and calls Begin again. No slice can wrap onto itself, so each frame is still in the ring when it sounds.

The join between slices must be gapless, even when the event runs late. When the buffer continues, stretch_ simply stays true, so Begin keeps the stretch_start_ that Finish has set and does not derive one from the current time. grid_minus_index_ comes out the same for every slice, because stretch_start_ and head_pos_ move together. In Finish the buffer leaves the queue and posts MM_WOM_DONE only when the slice that ends is its last, so it still gets exactly one message. A zero-frame remainder gives an empty slice, which goes straight to that path.

Cut needs the most care. Suppose a pause falls at grid frame 110000 in the example. Today Cut counts 100000 frames, forgets 110000 up to 610000 and leaves head_pos_ at 100000. With slices, head_pos_ is already 65536 and stretch_start_ is 75536, so Cut counts another 34464 frames and forgets only 110000 up to 141072, the end of the planned slice. head_pos_ again ends at 100000, so the position at which playback resumes is unchanged.

On a real clock, Cut can also run before an overdue slice event. If that second slice should have ended at 141072 and Cut sees grid frame 141100, 65564 frames have played, 28 more than were planned. Clamping to the slice would replay those 28 frames after the pause, which does not happen today. I therefore keep the clamp against the whole buffer and have Cut write the 28 frames into the history, since they sounded and loopback should have them.

That makes Cut a second place that writes buffer frames into the history, and Played decodes the same frames for the capture. Begin and Played each spell out the decoding today, including the rule that a mono frame supplies both samples. I move it into ReadFrame, with PutFrames on top for the history, rather than write it a third time. One consequence is that the history now reads a long buffer's data as playback proceeds instead of all at once. The capture already reads the data after it has played, and the buffer is marked WHDR_INQUEUE in that time, so a caller should not be changing it anyway.

A test on the virtual clock should play a buffer longer than the ring and read each frame from the history as it sounds. It should also check that the frame count and the capture grow by 65536 at the first slice boundary, and that the single completion message comes at the buffer's end. A pause in the second slice, followed by a restart, should show that no frame is lost or repeated. An overdue cut needs the clock advanced past a boundary before events run. Ties deserve a look too: a long buffer's final event is now scheduled later than before, so it may run after another event due at the same instant, though the time itself does not move.

@@ -1,11 +1,13 @@
 /*
  * Plays the virtual card's output on the device clock, writing each queued buffer's frames into
  * the output history at the grid frames where they will sound and returning the buffer when its
- * last frame has played. A stretch is the unbroken run of grid frames that the head buffer is
- * playing: Finish chains the next buffer onto the end of the last one without a gap, while Pause
- * and Reset cut the stretch at the current frame, forget the unplayed history and leave head_pos_
- * at the first unplayed frame. Played frames are counted and, while the capture writer is open,
- * also appended to it.
+ * last frame has played. A buffer plays in slices of at most kMaxSliceFrames frames: only the
+ * present slice is in the history ahead of playback, so a buffer of any length leaves room there
+ * for what has played. head_pos_ and stretch_start_ give the slice's first frame, in the head
+ * buffer and on the grid. Finish chains the next slice or the next buffer onto the end of the
+ * last slice without a gap, while Pause and Reset cut the slice at the current frame, forget the
+ * unplayed history and leave head_pos_ at the first unplayed frame. At the end of each slice the
+ * played frames are counted and, while the capture writer is open, also appended to it.
  */
 #include "platform/card/virtual/virtual_out_device.h"
 
@@ -16,6 +18,44 @@
 #include "platform/card/virtual/frame_grid.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames planned ahead of playback at a time. Planned and played frames share the
+// history's ring, so an eighth of it leaves the rest to what has played. At 44100 frames per
+// second such a slice lasts about 1.5 s.
+constexpr std::int64_t kMaxSliceFrames = OutputHistory::kFrames / 8;
+
+// Length of the slice that starts at frame `pos` of a buffer of `frames` frames. Begin, Finish and
+// Cut all derive the present slice from head_pos_ with it.
+std::int64_t SliceFrames(std::int64_t pos, std::int64_t frames) {
+  return std::min(kMaxSliceFrames, frames - pos);
+}
+
+struct FramePair {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// Frame `k` of the buffer as 16-bit samples; a mono frame gives its one sample twice.
+FramePair ReadFrame(const WAVEFORMATEX& format, const WAVEHDR* h, std::int64_t k) {
+  const int bits = format.wBitsPerSample;
+  const char* at = h->lpData + k * format.nBlockAlign;
+  const std::int16_t first = ReadPcmSample(at, bits);
+  const std::int16_t second = format.nChannels == 2 ? ReadPcmSample(at + bits / 8, bits) : first;
+  return {first, second};
+}
+
+// Writes the buffer's frames [from, to) into the history, frame `from` at grid frame `grid`.
+void PutFrames(OutputHistory& history, const WAVEFORMATEX& format, const WAVEHDR* h,
+               std::int64_t from, std::int64_t to, std::int64_t grid) {
+  for (std::int64_t k = from; k < to; ++k) {
+    const FramePair frame = ReadFrame(format, h, k);
+    history.Put(grid + (k - from), frame.first, frame.second);
+  }
+}
+
+}  // namespace
 
 VirtualOutDevice::VirtualOutDevice(OutputHistory& history, WavWriter& capture)
     : history_(history), capture_(capture) {}
@@ -43,28 +83,23 @@
   if (queue_.size() == 1 && !paused_) Begin(DeviceClock().Now());
 }
 
-// The head starts (or resumes) playing at the first frame boundary from now.
+// Plans the head's next slice: it continues the present stretch, or else starts (or resumes) the
+// head at the first frame boundary from now.
 void VirtualOutDevice::Begin(Nanos now) {
   const std::int64_t rate = format_.nSamplesPerSec;
   WAVEHDR* h = queue_.front();
-  // A stretch start already set by Finish is kept, which makes the next buffer gapless; otherwise
-  // playback begins at the next frame boundary.
+  // A stretch start already set by Finish is kept, which makes the next slice or buffer gapless;
+  // otherwise playback begins at the next frame boundary.
   if (!stretch_) stretch_start_ = FirstFrameFrom(now, rate);
   stretch_ = true;
   // The offset maps stream frames to grid frames: a stretch at grid frame 10000 for stream frame
   // 4410 gives 5590.
   grid_minus_index_ = stretch_start_ - (head_index_ + head_pos_);
-  const std::int64_t frames = FramesOf(h);
-  const int bits = format_.wBitsPerSample;
-  const int step = bits / 8;
-  for (std::int64_t k = head_pos_; k < frames; ++k) {
-    const char* at = h->lpData + k * format_.nBlockAlign;
-    const std::int16_t first = ReadPcmSample(at, bits);
-    const std::int16_t second = format_.nChannels == 2 ? ReadPcmSample(at + step, bits) : first;
-    // The history receives the frames ahead of playback; Cut forgets those that do not get played.
-    history_.Put(stretch_start_ + (k - head_pos_), first, second);
-  }
-  const Nanos end = FrameTime(stretch_start_ + (frames - head_pos_), rate);
+  const std::int64_t slice = SliceFrames(head_pos_, FramesOf(h));
+  // The history receives the slice ahead of playback; Cut forgets the frames that do not get
+  // played.
+  PutFrames(history_, format_, h, head_pos_, head_pos_ + slice, stretch_start_);
+  const Nanos end = FrameTime(stretch_start_ + slice, rate);
   event_ = DeviceScheduler().At(end, [this] {
     event_ = 0;
     Finish();
@@ -76,25 +111,31 @@
   frames_played_ += to - from;
   if (!capture_.IsOpen()) return;
   const int channels = capture_.Channels();
-  const int bits = format_.wBitsPerSample;
-  const int step = bits / 8;
   convert_.resize(static_cast<std::size_t>((to - from) * channels));
   std::size_t i = 0;
   for (std::int64_t k = from; k < to; ++k) {
-    const char* at = h->lpData + k * format_.nBlockAlign;
-    const std::int16_t first = ReadPcmSample(at, bits);
-    const std::int16_t second = format_.nChannels == 2 ? ReadPcmSample(at + step, bits) : first;
-    convert_[i++] = first;
-    if (channels == 2) convert_[i++] = second;
+    const FramePair frame = ReadFrame(format_, h, k);
+    convert_[i++] = frame.first;
+    if (channels == 2) convert_[i++] = frame.second;
   }
   capture_.Append(convert_.data(), static_cast<std::size_t>(to - from));
 }
 
+// The present slice has played: the head goes on with its next slice or, after its last one, is
+// returned and followed by the next buffer.
 void VirtualOutDevice::Finish() {
   WAVEHDR* h = queue_.front();
   const std::int64_t frames = FramesOf(h);
-  Played(h, head_pos_, frames);
-  const std::int64_t next_start = stretch_start_ + (frames - head_pos_);
+  const std::int64_t slice = SliceFrames(head_pos_, frames);
+  Played(h, head_pos_, head_pos_ + slice);
+  const std::int64_t next_start = stretch_start_ + slice;
+  if (head_pos_ + slice < frames) {
+    // stretch_ stays set, so Begin plans the next slice right at the end of this one.
+    head_pos_ += slice;
+    stretch_start_ = next_start;
+    Begin(DeviceClock().Now());
+    return;
+  }
   queue_.erase(queue_.begin());
   head_index_ += frames;
   head_pos_ = 0;
@@ -123,7 +164,14 @@
   const std::int64_t played =
       std::clamp<std::int64_t>(reached - stretch_start_, 0, frames - head_pos_);
   Played(h, head_pos_, head_pos_ + played);
-  history_.Forget(stretch_start_ + played, stretch_start_ + (frames - head_pos_));
+  const std::int64_t slice = SliceFrames(head_pos_, frames);
+  if (played < slice) {
+    history_.Forget(stretch_start_ + played, stretch_start_ + slice);
+  } else {
+    // When the slice's event is overdue, frames past the slice have played too, and the history
+    // does not have them yet.
+    PutFrames(history_, format_, h, head_pos_ + slice, head_pos_ + played, stretch_start_ + slice);
+  }
   head_pos_ += played;
   stretch_ = false;
 }
